An AVI file whose PCM sound has 24-bit or 32-bit integer samples is turned away by the AVI sound source, although files from recorders and editors often store sound that way. Only 8 and 16 bits are accepted today.

Please let such streams, mono or stereo, open and play as 16-bit sound, keeping the upper 16 bits of each sample. Length and start position must come out right, and the source should report 16 bits. Wide streams whose block size does not match tightly packed samples stay refused. 8-bit and 16-bit sound must behave as before.

OpenAviSound reads the stream's format record and returns OpenResult::NotMine unless bits is 8 or 16. A PCM stream with 24-bit or 32-bit samples therefore never gets an AviSoundReader, even though its chunks are found in the same way and its samples are plain integers. The comment above the check gives the reason: these are the sample sizes that the sound input converts. The restriction belongs to the conversion and not to the container.

That leaves two ways to accept wider samples. I could teach the shared conversion about 24 and 32 bits, or I could have this reader hand out something the conversion already understands. The conversion serves every kind of source, so changing it would reach far beyond AVI files. Narrowing inside the reader keeps the whole matter here, and r.sourceBits can then truthfully describe the bytes that Get delivers. A caller that looks at sourceBits sees 16 for such a file, which is the right value for anything that interprets the delivered data.

The samples are little-endian, so the upper 16 bits are simply the last two bytes of each stored sample. Copying those two bytes is enough, and the sign comes along with them. A 24-bit sample stored as 56 34 12 becomes 34 12, which is 0x1234, and a stored FF FF FF becomes FF FF, which is still -1. I prefer dropping the low bytes to rounding, because rounding would need a clamp near the positive maximum and the gain at 16 bits is tiny.

The loop in Get already copes with chunk boundaries, and a 24-bit sample may well straddle two chunks. I want to keep that loop as the only code in the reader that reads from chunks. It can fill a span instead of addressing s.work directly. For 8 and 16 bits the span is the part of s.work after the kept bytes, so the reads go to the same places as now. For wide samples it is a separate buffer, and the narrowing runs once the loop has finished, when samples split between chunks are whole again.

The amount to read has to be scaled. The variable want counts delivered bytes, limited by the free work space and s.remaining. With 16384 wanted bytes there is room for 8192 samples, so a 24-bit stream needs 24576 stored bytes. Reading only 16384 stored bytes would still give correct sound, but in smaller portions and with the last sample cut in half, since 16384 is not a multiple of 3.

A short read can still end in the middle of a sample. In that case I hand out only the whole samples and move position_ back over the leftover bytes, so that a later read does not start inside a sample and turn the rest into noise. If not even one sample is complete, the count is 0 and the existing rule sets s.remaining to 0, which ends the sound.

Seek needs the same care, because its offset is in the source bytes that the caller derives from the reported format, and those now differ from the stored bytes. An offset of 200 in a 24-bit mono stream means 100 samples, which is stored byte 300. Adding 200 unchanged would start at the wrong time and also inside a sample, since 200 is not divisible by 3. Reset goes back to first_, so once first_ is kept in stored bytes it needs no change. I assume that the offset is a whole number of frames. That is probably always so, since a misaligned offset would already garble 16-bit sound.

The length calculation mixes two meanings of frameBytes: the stored frame, used when block is 0, and the delivered frame, used for s.total. They are equal today and must be separated. Take 3000 bytes of 24-bit mono sound with a block size of 3. At present the open gives NotMine. Afterwards there are 1000 samples, s.total is 2000 and r.sourceBits is 16. For 16-bit mono with a block size of 2, the same 3000 bytes give 1500 samples and a total of 3000 both before and after.

Some writers may store 24-bit samples in four-byte slots and say so through a larger block size. The narrowing steps through the stream by bits / 8, so it would read such data wrongly. I refuse a wide stream whose non-zero block size differs from channels * bits / 8, which leaves it NotMine as now. I apply this check only above 16 bits, because 8-bit and 16-bit files with an odd block size open today and should go on doing so. Floating-point sound has a different format tag and still fails the kPcmFormat comparison.

A test should build small AVI files with 24-bit and 32-bit samples, mono and stereo, and compare the delivered bytes with the upper halves, including negative values. One file should split a sample across two chunks, and one case should start partway in and then reset. A wide stream with a mismatched block size should stay refused by this source, and a 16-bit file should deliver exactly its stored bytes.

@@ -1,5 +1,6 @@
 // The PCM sound of AVI files, read by our own AVI reader: the requested sound stream (0 the
-// first) handed out from its chunks in order.
+// first) handed out from its chunks in order. Samples of 24 and 32 bits are handed out as 16-bit
+// ones, without their low bytes: the sound input converts no wider ones.
 #include <moxutil_owners.h>
 
 #include <algorithm>
@@ -14,10 +15,14 @@
 
 namespace {
 
+// Bytes of the widest sample handed out.
+constexpr uint32_t kWidestSample = 2;
+
 class AviSoundReader final : public SoundReader {
  public:
-  AviSoundReader(avi::Container container, size_t stream, std::optional<uint32_t> frameDuration)
-      : container_(std::move(container)), stream_(stream), frameDuration_(frameDuration) {
+  // `sampleBytes`: the size of one channel's sample as the file stores it.
+  AviSoundReader(avi::Container container, size_t stream, size_t sampleBytes, std::optional<uint32_t> frameDuration)
+      : container_(std::move(container)), stream_(stream), sampleBytes_(sampleBytes), frameDuration_(frameDuration) {
     uint64_t at = 0;
     for (const avi::ChunkRef& chunk : container_.Chunks(stream_)) {
       starts_.push_back(at);
@@ -30,18 +35,22 @@
 
   size_t Get(SoundSourceState& s, size_t kept) override {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(s.workSize - kept, s.remaining));
+    // Wide samples are gathered apart, whole, and narrowed into the work buffer afterwards.
+    if (Narrows()) wide_.resize(want / kWidestSample * sampleBytes_);
+    const std::span<uint8_t> to = Narrows() ? std::span(wide_) : std::span(s.work).subspan(kept, want);
     size_t got = 0;
     const std::vector<avi::ChunkRef>& chunks = container_.Chunks(stream_);
-    while (got < want && position_ < bytes_) {
+    while (got < to.size() && position_ < bytes_) {
       // The chunk holding the position: the last one starting at or before it.
       const size_t c = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), position_) - starts_.begin()) - 1;
       const uint64_t inside = position_ - starts_[c];
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(want - got, chunks[c].size - inside));
-      const size_t read = container_.ReadAt(chunks[c].offset + inside, std::span(s.work).subspan(kept + got, n));
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(to.size() - got, chunks[c].size - inside));
+      const size_t read = container_.ReadAt(chunks[c].offset + inside, to.subspan(got, n));
       got += read;
       position_ += read;
       if (read < n) break;
     }
+    if (Narrows()) got = Narrow(got, s.work.data() + kept);
     if (got == 0) s.remaining = 0;  // the stream is shorter than its index said
     return got;
   }
@@ -49,7 +58,8 @@
   void Reset(SoundSourceState&) override { position_ = first_; }
 
   bool Seek(uint64_t offset) override {
-    first_ += offset;
+    // The offset counts bytes as handed out, the position bytes as stored.
+    first_ += Narrows() ? offset / kWidestSample * sampleBytes_ : offset;
     position_ = first_;
     return true;
   }
@@ -57,8 +67,24 @@
   std::optional<uint32_t> FrameDuration() const override { return frameDuration_; }
 
  private:
+  bool Narrows() const { return sampleBytes_ > kWidestSample; }
+
+  // Copies the high bytes of each whole sample in the first `got` bytes of `wide_` to `out`;
+  // the count of bytes copied. The position goes back to the start of a sample cut short.
+  size_t Narrow(size_t got, uint8_t* out) {
+    position_ -= got % sampleBytes_;
+    const size_t samples = got / sampleBytes_;
+    const size_t dropped = sampleBytes_ - kWidestSample;
+    for (size_t i = 0; i < samples; ++i) {
+      std::copy_n(wide_.data() + i * sampleBytes_ + dropped, kWidestSample, out + i * kWidestSample);
+    }
+    return samples * kWidestSample;
+  }
+
   avi::Container container_;
   size_t stream_;
+  size_t sampleBytes_;
+  std::vector<uint8_t> wide_;  // samples as stored, before they are narrowed
   std::optional<uint32_t> frameDuration_;
   std::vector<uint64_t> starts_;  // stream byte position of each chunk
   uint64_t bytes_ = 0;
@@ -78,14 +104,18 @@
   if (!container.Open(std::move(file), error)) return OpenResult::NotMine;
   const int stream = container.FindStream(avi::kAudioType, request.track < 0 ? 0 : static_cast<uint32_t>(request.track));
   if (stream < 0) return OpenResult::NotMine;
-  // PCM only, in the sample sizes and channel counts the sound input converts.
+  // PCM only, in the channel counts the sound input converts, and in its sample sizes or the
+  // wider ones that the reader narrows.
   const std::vector<uint8_t>& f = container.Streams()[static_cast<size_t>(stream)].format;
   if (f.size() < 16 || base::LoadLe16(f.data()) != avi::kPcmFormat) return OpenResult::NotMine;
   const uint32_t channels = base::LoadLe16(f.data() + 2);
   const uint32_t rate = base::LoadLe32(f.data() + 4);
   const uint32_t block = base::LoadLe16(f.data() + 12);
   const uint32_t bits = base::LoadLe16(f.data() + 14);
-  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0) return OpenResult::NotMine;
+  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16 && bits != 24 && bits != 32) || rate == 0) return OpenResult::NotMine;
+  const uint32_t storedFrameBytes = channels * bits / 8;
+  // Narrowing steps from sample to sample, so wide ones must lie without gaps.
+  if (bits > 16 && block != 0 && block != storedFrameBytes) return OpenResult::NotMine;
 
   // Start and end given as frame numbers count in the video stream's frames.
   std::optional<uint32_t> frameDuration;
@@ -94,14 +124,15 @@
     const avi::StreamInfo& v = container.Streams()[static_cast<size_t>(video)];
     if (v.rate != 0) frameDuration = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{v.scale} * 100000 / v.rate, UINT32_MAX));
   }
-  auto reader = std::make_unique<AviSoundReader>(std::move(container), static_cast<size_t>(stream), frameDuration);
-  const uint32_t frameBytes = channels * bits / 8;
-  // The stream's length in samples (of its block size) times the bytes of one sample frame.
-  const uint64_t samples = reader->Bytes() / (block != 0 ? block : frameBytes);
+  auto reader = std::make_unique<AviSoundReader>(std::move(container), static_cast<size_t>(stream), bits / 8, frameDuration);
+  const uint32_t deliveredBits = std::min<uint32_t>(bits, kWidestSample * 8);
+  const uint32_t frameBytes = channels * deliveredBits / 8;
+  // The stream's length in samples (of its block size) times the bytes of one frame handed out.
+  const uint64_t samples = reader->Bytes() / (block != 0 ? block : storedFrameBytes);
   s.total = samples * frameBytes;
   s.reader = std::move(reader);
   r.sourceRate = rate;
-  r.sourceBits = bits;
+  r.sourceBits = deliveredBits;
   r.sourceChannels = channels;
   SetText(r.kindName, "AVI");
   SetText(r.fileName, name);
